The set-up of the home page screen is hard to follow and risky to change. One function reads the home page address and then fills in three kinds of screen. Its branches repeat the template and category rules in different forms, and the home page types are bare numbers. The two functions that answer the template type each look up and expand the stored address themselves.

Restructure this so that the address is interpreted in one place and the rules for each kind of screen can be read separately. Screens, home page types and template types must come out exactly as today.

The function I want to restructure is `prepareViewContollerAttribute`. It builds a request from `homePageURLString()`, reads `tmpl` and `category` from it, and then tries three casts: `ZVHomeViewController`, `GenericVC` and `ZVArticlesViewController`. Everything each screen needs is written inline under its cast, so the rules for one screen can only be read by scrolling past those for the others.

The home screen branch is the most repetitive part. It has four cases, for both values, template only, category only and neither. `setCategoryTemplateName(*templateName)` appears in two of them, and the pair `setCategoryId(categoryId)` and `setISSubCategoryPage(true)` also appears in two. The cases suggest that template and category interact, but they do not: a template sets the template name, a category sets the id and the sub-category mark, and only when both are absent does the default template apply.

The article list branch hides the same kind of rule in another form. It tests `templateName` once for the template name, tests `templateName && categoryId` for the article id, and then has an `else if (!templateName)` with a conditional expression inside. Going through the four combinations, the category is used whenever there is one, the path of the address is used when neither value is present, and `articleId` is left alone when there is only a template. That last case is easy to break by accident, so I want it to be explicit.

The numbers are the second obstacle. `setHomePageType` receives 0, 15 and 1, and `getDefaultTemplateForType` also receives a 1 that means something different. `ZVLaunchState` documents 0 as the home category screen and 1 as the article-list screen, but it does not mention 15. I give the three home page types names beside the other constants of this source. The fallback template type gets its own name, so that the two meanings of 1 are no longer confused.

The third point is the stored address. `getTemplateType` and `getTemplateTypeFromURL` both read `HomePageURL` from the defaults, pass it through `substitueURLParams`, and store the result with `setHomePageURLString`. I move the reading and substitution into `storedHomePageURL`, which answers nothing when no address is stored. Storing the result stays in the two callers, because a lookup helper that also changes launch state would be a surprise.

For the address itself I add a small struct, `HomePageAddress`, that holds the text, the request and the two optional query values. `homePageAddress` fills it once. Three functions then take the delegate, the screen and that address: `prepareCategoryHomePage`, `prepareGenericHomePage` and `prepareArticleListHomePage`. The member function keeps the casts in their present order, so a screen that matched the first cast before still matches it now.

I considered making these functions members of the delegate, which would be the obvious home for them. That would mean declaring them in the delegate's header, which much of the program includes, for something only this source needs. Functions in the unnamed namespace that take a `Zelvo_IPadAppDelegate&` do the same job without widening the class. They call only `setHomePageType`, which `ZVLaunchState` offers publicly, and `getCategoryIdForString`, which screen code already calls through the delegate.

One step stays in the member: the default template for an address that names neither a template nor a category. It needs `getDefaultTemplateForType`, and whether a free function may call that one still has to be checked. Leaving it in place avoids the question. It also keeps the lookup lazy, since the default is asked for only when `namesNeither()` holds, just as today it is asked for only in the last `else`.

Take a query of `tmpl=sports&category=7`. On the home screen, the present code enters its first case and sets the template name to `sports`, the category id to `7` and the sub-category mark. The new code reaches the same three calls in the same order through two independent tests. On the article list, both versions give `articlesTemplateName` the value `sports` and `articleId` the value `7`.

Now take `tmpl=sports` alone. The home screen gets the template name and nothing else, before and after. On the article list, the present code skips both assignments to `articleId`, because `templateName && categoryId` is false and so is `!templateName`. In the new function the category test fails and the `namesNeither()` test fails too, so `articleId` keeps whatever value it had. With no query at all, the home screen gets the default template, and the list takes its id from `getCategoryIdForString`, or an empty text when that answers nothing.

The tests look at whether a value is present, not whether it is empty, and I keep that. If `getValueForKey` answers an empty text for `tmpl=`, which I have not checked, that still counts as a template in both versions. Treating empty as absent might be sensible, but it would change what a screen receives, and that does not belong in a restructuring.

The order of calls also stays. The home screen gets its request before `setHomePageType`, while the other two screens have the type set first. I keep this difference because I have not checked whether any of those setters reads the type. One detail does improve: the article list now uses the same copy of the address for `urlString`, the request and the path lookup, where the present code calls `homePageURLString()` separately for each. Since that accessor answers a copy under a lock, the three could in principle differ if another thread changed the address in between.

In `getTemplateTypeFromURL` the argument is only tested for presence; the type always comes from the stored address. That looks odd, but the restart code calls this function, so I leave the result as it is. With no argument it still answers 1, and with an argument but no stored address it also answers 1. The missing argument is now checked before the defaults are read, which saves a lookup whose result would be thrown away. `getTemplateType` still consults the defaults only when the current address is empty.

Tests should pin down the table of combinations: template and category each present or absent, for the home screen and for the article list, checking the template name, the category or article id and the sub-category mark. The template-only article list should start with a preset `articleId` and keep it. For the generic screen, a test should check type 15, the first-page mark, an empty `templateName` when the query has none, and an empty array as data source. For the template type, the cases are an empty current address with and without a stored one, and a missing argument, which must leave `homePageURLString()` untouched.

@@ -48,6 +48,13 @@
 constexpr double kFirstCachedRelaunchDelay = 0.2;
 constexpr double kCachedRelaunchDelayCap = 30;
 
+// What homePageType says of the screen that shows the home page.
+constexpr int kCategoryHomePage = 0;
+constexpr int kArticleListHomePage = 1;
+constexpr int kGenericHomePage = 15;
+// The template type of a home page whose address says nothing of it.
+constexpr int kFallbackHomeTemplateType = 1;
+
 std::atomic<int> failuresInARow{0};
 
 // A new process starts from no failures.
@@ -77,6 +84,66 @@
             return;
         }
     }
+}
+
+// The home page's address as the defaults keep it, its placeholders filled in; nothing when the
+// defaults keep none.
+std::optional<std::string> storedHomePageURL() {
+    const auto stored = launchSupportDefaults().stringForKey("HomePageURL");
+    if (!stored) return std::nullopt;
+    return ZVUtilities::substitueURLParams(*stored);
+}
+
+// The home page's address and what its query asks for.
+struct HomePageAddress {
+    std::string url;
+    platform::UrlRequest request;
+    std::optional<std::string> templateName;  // "tmpl"
+    std::optional<std::string> categoryId;    // "category"
+
+    bool namesNeither() const { return !templateName && !categoryId; }
+};
+
+HomePageAddress homePageAddress(const std::string& url) {
+    const platform::UrlRequest request = platform::UrlRequest::withString(url);
+    return {url, request, ZVUtilities::getValueForKey("tmpl", request),
+            ZVUtilities::getValueForKey("category", request)};
+}
+
+// The category screen: a template names its look, a category makes it that category's page. The
+// default template of an address that names neither is the caller's to set.
+void prepareCategoryHomePage(Zelvo_IPadAppDelegate& app, ZVHomeViewController& home, const HomePageAddress& address) {
+    home.setParameterForWebRequest(address.request);
+    home.setWebRequest(address.request);
+    app.setHomePageType(kCategoryHomePage);
+    if (address.templateName) home.setCategoryTemplateName(*address.templateName);
+    if (address.categoryId) {
+        home.setCategoryId(address.categoryId);
+        home.setISSubCategoryPage(true);
+    }
+}
+
+// The generic screen: the page's information comes from the request, its data later.
+void prepareGenericHomePage(Zelvo_IPadAppDelegate& app, GenericVC& generic, const HomePageAddress& address) {
+    app.setHomePageType(kGenericHomePage);
+    generic.entity = GenericUtilities::getpageInfo(address.request).value_or(platform::Json::object());
+    generic.isFirstPage = true;
+    generic.templateName = address.templateName.value_or("");
+    generic.setParameterForWebRequest(address.request);
+    generic.dataSource = platform::Json::array();
+}
+
+// The article list: the category of the query, else the one the path ends in. An address that
+// names only a template leaves the list's articleId as it is.
+void prepareArticleListHomePage(Zelvo_IPadAppDelegate& app, ZVArticlesViewController& list,
+                                const HomePageAddress& address) {
+    app.setHomePageType(kArticleListHomePage);
+    list.isHomeViewController = true;
+    list.urlString = address.url;
+    list.setWebRequest(address.request);
+    if (address.templateName) list.articlesTemplateName = *address.templateName;
+    if (address.categoryId) list.articleId = *address.categoryId;
+    else if (address.namesNeither()) list.articleId = app.getCategoryIdForString(address.url).value_or("");
 }
 
 }  // namespace
@@ -140,9 +207,9 @@
 int Zelvo_IPadAppDelegate::getTemplateType() {
     std::string url = homePageURLString();
     if (url.empty()) {
-        const auto stored = launchSupportDefaults().stringForKey("HomePageURL");
-        if (!stored) return 1;
-        url = ZVUtilities::substitueURLParams(*stored);
+        const auto stored = storedHomePageURL();
+        if (!stored) return kFallbackHomeTemplateType;
+        url = *stored;
         setHomePageURLString(url);
     }
     return static_cast<int>(getTemplateTypeFromString(url));
@@ -157,11 +224,11 @@
 }
 
 int Zelvo_IPadAppDelegate::getTemplateTypeFromURL(const std::optional<std::string>& url) {
-    const auto stored = launchSupportDefaults().stringForKey("HomePageURL");
-    if (!url || !stored) return 1;
-    const std::string home = ZVUtilities::substitueURLParams(*stored);
-    setHomePageURLString(home);
-    return static_cast<int>(getTemplateTypeFromString(home));
+    if (!url) return kFallbackHomeTemplateType;
+    const auto stored = storedHomePageURL();
+    if (!stored) return kFallbackHomeTemplateType;
+    setHomePageURLString(*stored);
+    return static_cast<int>(getTemplateTypeFromString(*stored));
 }
 
 std::shared_ptr<ZVViewController> Zelvo_IPadAppDelegate::getViewControllerFromTemplateType(int templateType) {
@@ -171,44 +238,19 @@
 }
 
 void Zelvo_IPadAppDelegate::prepareViewContollerAttribute(ZVViewController& screen) {
-    const platform::UrlRequest request = platform::UrlRequest::withString(homePageURLString());
-    const auto templateName = ZVUtilities::getValueForKey("tmpl", request);
-    const auto categoryId = ZVUtilities::getValueForKey("category", request);
+    const HomePageAddress address = homePageAddress(homePageURLString());
     if (auto* home = dynamic_cast<ZVHomeViewController*>(&screen)) {
-        home->setParameterForWebRequest(request);
-        home->setWebRequest(request);
-        setHomePageType(0);
-        if (templateName && categoryId) {
-            home->setCategoryTemplateName(*templateName);
-            home->setCategoryId(categoryId);
-            home->setISSubCategoryPage(true);
-        } else if (templateName) {
-            home->setCategoryTemplateName(*templateName);
-        } else if (categoryId) {
-            home->setCategoryId(categoryId);
-            home->setISSubCategoryPage(true);
-        } else {
-            home->setCategoryTemplateName(getDefaultTemplateForType(1).value_or(""));
-        }
+        prepareCategoryHomePage(*this, *home, address);
+        if (address.namesNeither())
+            home->setCategoryTemplateName(getDefaultTemplateForType(kFallbackHomeTemplateType).value_or(""));
         return;
     }
     if (auto* generic = dynamic_cast<GenericVC*>(&screen)) {
-        setHomePageType(15);
-        generic->entity = GenericUtilities::getpageInfo(request).value_or(platform::Json::object());
-        generic->isFirstPage = true;
-        generic->templateName = templateName.value_or("");
-        generic->setParameterForWebRequest(request);
-        generic->dataSource = platform::Json::array();
+        prepareGenericHomePage(*this, *generic, address);
         return;
     }
     if (auto* list = dynamic_cast<ZVArticlesViewController*>(&screen)) {
-        setHomePageType(1);
-        list->isHomeViewController = true;
-        list->urlString = homePageURLString();
-        list->setWebRequest(request);
-        if (templateName) list->articlesTemplateName = *templateName;
-        if (templateName && categoryId) list->articleId = *categoryId;
-        else if (!templateName) list->articleId = categoryId ? *categoryId : getCategoryIdForString(homePageURLString()).value_or("");
+        prepareArticleListHomePage(*this, *list, address);
     }
 }
 
